htmlCharset pays no attention to an XML declaration at the start of a page, although browsers do. An XHTML page that begins with an XML declaration naming Shift_JIS, and has no meta charset, is read as windows-1252 and comes out garbled. A UTF-16 page that starts with such a declaration but has no byte order mark is read as UTF-8, full of NUL characters. Make htmlCharset follow the XML declaration in both cases, as browsers do. Byte order marks must still decide first, and a usable meta declaration must still win over the encoding an XML declaration names.

Today htmlCharset has three sources for its answer. It checks the byte order marks, then turns the result of declaredHtmlCharset into a decoder name, and finally guesses: UTF-8 if the whole page is valid UTF-8, WINDOWS-1252 if it is not. By its contract, declaredHtmlCharset reports what a meta tag declares. An XML declaration such as `<?xml version="1.0" encoding="Shift_JIS"?>` therefore has no influence, even when it is the one place where the page names its encoding.

Take a page that starts with exactly that declaration, has no meta charset, and continues with Japanese text in Shift_JIS. There is no byte order mark and the declared label is empty, so the last line decides. Shift_JIS text is almost never valid UTF-8, so the result is "WINDOWS-1252" and the reader gets accented Latin letters instead of Japanese. With the new lines the label "shift_jis" comes out of the declaration, and decoderForDeclaredLabel turns it into "CP932", the name iconv uses for that encoding.

The second failure is quieter. A page in little-endian UTF-16 without a byte order mark starts with the bytes `<`, NUL, `?`, NUL, `x`, NUL. If its text is plain ASCII, every byte is below 0x80, so isValidUtf8 accepts the page and the answer is "UTF-8". The decoded text then has a NUL after each character. Browsers recognise these six bytes, and their big-endian counterpart, as a sign of UTF-16. The new check returns "UTF-16LE" or "UTF-16BE" accordingly.

The precedence follows the HTML standard. Byte order marks stay first. The UTF-16 check comes next, because a page that starts with those bytes cannot be sensibly scanned as ASCII at all. After that the meta declaration is tried, and the encoding named in an XML declaration is consulted when the meta yields nothing usable. Pages that carry both, which is common in XHTML served as HTML, therefore keep the result that their meta tag gives them.

I considered putting the XML lookup into declaredHtmlCharset, since that function already searches the start of the page. I decide against it because its contract speaks of meta tags, and there are tests that compare its return value directly. Making it return an XML encoding would change a documented result. The contract of htmlCharset speaks more generally of the declared character set, so the new source fits there without changing what the other function promises.

For reading the declaration I reuse nextAttribute instead of searching for the word "encoding". A plain search could match that word inside another value, while nextAttribute steps over quoted values properly. It also handles spaces around the equals sign and both kinds of quotes. It lowercases names, so `ENCODING` is accepted as well, which is slightly more lenient than browsers. I see no harm in that, because the value still has to be a known label.

However, nextAttribute is more forgiving than an XML declaration should be. It accepts unquoted values, and when the closing quote is missing it takes everything up to the end of the text as the value. Browsers require a quoted encoding name. I therefore give Attribute a `quoted` flag, which is set only when the closing quote is found and is reset at the start of each attribute. The reset matters because callers reuse one Attribute object across iterations. Code that reads name and value is unaffected by the extra member.

The text handed to nextAttribute is cut at the first `>`. That keeps a broken declaration from borrowing an encoding from the markup behind it. With `<?xml encoding="shift_jis>`, the cut leaves the value "shift_jis" without its closing quote, so `quoted` is false and the declaration is ignored. Without the flag this would pass as a valid label, which is why both measures are needed. If there is no `>` within kCharsetDeclarationWindow, the declaration is ignored too.

Two more conditions guard the lookup. The page must start with `<?xml` exactly, with nothing before it, which is also what browsers demand. The next character must be white space, so that `<?xml-stylesheet ...?>` is not mistaken for a declaration. A value that contains white space is rejected instead of trimmed. encodingForLabel trims its input, so without that check a padded name would be accepted where browsers refuse it.

The mapping from label to decoder stays shared. decoderForDeclaredLabel reads a UTF-16 label as UTF-8, because a declaration that was readable as ASCII proves that the page is not UTF-16. That argument holds just as well for an XML declaration read byte by byte. The mapping of x-user-defined to WINDOWS-1252 applies to both sources too, which is simpler than keeping a special case apart for a label that hardly any XHTML page uses.

I move the canDecodeCharset check from htmlCharset into decoderForDeclaredLabel. With two candidates, "no usable name" has to mean the same for each of them, and an empty string now expresses it. If the meta names something that is no label, or an encoding that iconv lacks, the XML declaration gets its turn before the guess. For a page without an XML declaration the outcome is the same as before, since a name that cannot be decoded already led to the guess.

There is one visible trade-off. A page that is really UTF-8, but whose XML declaration says iso-8859-1 and which has no meta, is read as UTF-8 today because its bytes are valid. From now on it is read as WINDOWS-1252, and its non-ASCII characters come out wrong. A wrong meta declaration already has this effect, and browsers show such a page the same way. The purpose here is to agree with browsers, so I accept it and do not second-guess the declaration.

The UTF-16 check compares only `<?x`, three characters or six bytes, as browsers do. A longer comparison would add nothing, because a NUL next to each of these characters does not occur in ordinary ASCII-compatible text. The helper tests the length first, so a page shorter than six bytes is never read past its end. I compare byte pairs in a small loop instead of writing string literals with embedded NULs, because such literals need an explicit length and are easy to get wrong.

Tests should pin down the Shift_JIS page giving "CP932", and both UTF-16 byte orders without a mark. A page whose meta says utf-8 and whose XML declaration says shift_jis should give "UTF-8", and one whose meta says "foo" should fall through to the XML encoding. Further cases are an XML label of utf-16 read as "UTF-8", an unquoted name, a missing closing quote, and `<?xml-stylesheet`, where the last three must still end in the guess. For these pages declaredHtmlCharset should keep reporting just the meta.

@@ -35,6 +35,7 @@
 struct Attribute {
   std::string name;   // lower case
   std::string value;  // lower case
+  bool quoted = false;  // the value stood between two matching quotes
 };
 
 // Reads the attribute at *at of a tag, as browsers do when they look for a declared character
@@ -49,6 +50,7 @@
   }
   attribute->name.clear();
   attribute->value.clear();
+  attribute->quoted = false;
   // A name may begin with '='; taking it keeps the scan moving.
   attribute->name.push_back(lower(text[i++]));
   while (i < n && !isSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') {
@@ -63,7 +65,10 @@
       const size_t end = text.find(quote, i);
       const size_t stop = end == std::string_view::npos ? n : end;
       for (; i < stop; ++i) attribute->value.push_back(lower(text[i]));
-      if (end != std::string_view::npos) ++i;
+      if (end != std::string_view::npos) {
+        ++i;
+        attribute->quoted = true;
+      }
     } else {
       while (i < n && !isSpace(text[i]) && text[i] != '>') {
         attribute->value.push_back(lower(text[i++]));
@@ -72,6 +77,49 @@
   }
   *at = i;
   return true;
+}
+
+// Whether `text` starts with the ASCII characters `ascii` written in UTF-16 of that byte order.
+bool startsWithUtf16(std::string_view text, std::string_view ascii, bool bigEndian) {
+  if (text.size() / 2 < ascii.size()) return false;
+  const size_t zero = bigEndian ? 0 : 1;  // where the NUL of each pair stands
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    if (text[2 * i + zero] != '\0' || text[2 * i + 1 - zero] != ascii[i]) return false;
+  }
+  return true;
+}
+
+// The UTF-16 decoder for a page without a byte order mark that starts with an XML declaration
+// in UTF-16, told by its first three characters as browsers do; "" for any other page.
+std::string utf16OfXmlDeclaration(std::string_view page) {
+  if (startsWithUtf16(page, "<?x", false)) return "UTF-16LE";
+  if (startsWithUtf16(page, "<?x", true)) return "UTF-16BE";
+  return "";
+}
+
+// The encoding named by the XML declaration at the start of a page (<?xml version="1.0"
+// encoding="utf-8"?>), lower case; "" when none. As in browsers, nothing may stand before the
+// declaration, the first '>' ends it, and the name must be quoted and free of white space.
+std::string charsetOfXmlDeclaration(std::string_view page) {
+  constexpr std::string_view kStart = "<?xml";
+  std::string_view text = page.substr(0, kCharsetDeclarationWindow);
+  if (text.substr(0, kStart.size()) != kStart) return "";
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return "";
+  text = text.substr(0, end);
+  size_t at = kStart.size();
+  // "<?xml-stylesheet" is no declaration.
+  if (at >= text.size() || !isSpace(text[at])) return "";
+  Attribute attribute;
+  while (nextAttribute(text, &at, &attribute)) {
+    if (attribute.name != "encoding") continue;
+    if (!attribute.quoted) return "";
+    for (const char c : attribute.value) {
+      if (isSpace(c)) return "";
+    }
+    return attribute.value;
+  }
+  return "";
 }
 
 // The charset=... part of a Content-Type value ("text/html; charset=utf-8"); "" when none.
@@ -128,15 +176,23 @@
   return trimmed(charset);
 }
 
-// The decoder for the character set a page's <meta> declares, as browsers choose it: the
-// standard's label table, where a UTF-16 label means UTF-8 (the declaration itself was read as
-// ASCII, so the page is not UTF-16) and x-user-defined means windows-1252; "" for no label.
+// The decoder for the character set a page's <meta> or XML declaration names, as browsers
+// choose it: the standard's label table, where a UTF-16 label means UTF-8 (the declaration
+// itself was read as ASCII, so the page is not UTF-16) and x-user-defined means windows-1252;
+// "" for no label and for an encoding that cannot be decoded here.
 std::string decoderForDeclaredLabel(const std::string& label) {
   const std::string_view encoding = encodingForLabel(label);
   if (encoding.empty()) return "";
-  if (encoding == "UTF-16BE" || encoding == "UTF-16LE") return "UTF-8";
-  if (encoding == "x-user-defined") return "WINDOWS-1252";
-  return std::string(decoderForEncoding(encoding));
+  std::string decoder;
+  if (encoding == "UTF-16BE" || encoding == "UTF-16LE") {
+    decoder = "UTF-8";
+  } else if (encoding == "x-user-defined") {
+    decoder = "WINDOWS-1252";
+  } else {
+    decoder = std::string(decoderForEncoding(encoding));
+  }
+  if (decoder.empty() || !canDecodeCharset(decoder)) return "";
+  return decoder;
 }
 
 }  // namespace
@@ -179,8 +235,12 @@
   if (page.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
   if (page.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
   if (page.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-  const std::string declared = decoderForDeclaredLabel(declaredHtmlCharset(page));
-  if (!declared.empty() && canDecodeCharset(declared)) return declared;
+  const std::string utf16 = utf16OfXmlDeclaration(page);
+  if (!utf16.empty()) return utf16;
+  std::string declared = decoderForDeclaredLabel(declaredHtmlCharset(page));
+  // The encoding an XML declaration names counts where no <meta> gives a usable one.
+  if (declared.empty()) declared = decoderForDeclaredLabel(charsetOfXmlDeclaration(page));
+  if (!declared.empty()) return declared;
   return isValidUtf8(page) ? "UTF-8" : "WINDOWS-1252";
 }
 
